The Wayland layer tests should cover an output being unplugged. Today a comment says the removal is not seen, because sway's headless outputs cannot be taken away, although the nested session already offers outputs that can. That comment also sits above a test about a frame that sent nothing, where it explains nothing.

Check that unplugging one of two outputs removes its screen, announces the change, ends its surface and refuses a new surface there with DisplayGone, while the other output keeps its screen and surface. Put the remark about headless outputs with the test it concerns.

The comment about sway 1.7 says that headless outputs can be added with create_output but not taken away, "so the removal is not seen here; a mode change is". That describes the test that adds an output and changes its mode, OutputsComeAndChangeAsTheCompositorAnnouncesThem. However, it stands directly above a paragraph about the compositor keeping the buffer it shows, which belongs to another test. A reader meets two unrelated explanations run together, and the first of them admits a gap in the coverage.

The gap is no longer forced by the compositor. AWaitUnlessStalledGivesUpOnceTheOutputIsGone already builds a SwaySession from SwaySession::Nested, with two outputs of 320 by 240, and makes its surface on WL-2. The nested session's unplug() closes the host window that shows an output, so the output really disappears. That test is about a wait giving up, though, and its name and comment promise nothing about the list of screens or the surface's state.

What should hold is stated by the DesktopLayer interface. It posts screenParametersChangedNotification when the screens change, and makeSurface throws DisplayGone when the screen is gone. DesktopSurface::isViewable says whether the desktop shows the surface now, and LayerSurface answers it from its configured, committed and closed flags. These promises matter to an application that must drop one wallpaper and keep the others, so I want them checked against a real compositor.

I considered extending the stall test with these checks, since it already unplugs WL-2. I prefer a test of its own: the stall test runs a drawing thread and long waits, and a failure about screens would be hard to tell from one about frame callbacks. I also leave the headless test as it is, because its backend cannot remove an output. Two tests now need the nested session, so its setup belongs in the fixture as startNested, next to the existing way of starting. It returns false when the session is unavailable, and the stall test then skips with the same skipReason() as before and still gets two outputs of 320 by 240.

Take a layer that ignored the removal of WL-2. Before the unplug, screens() has two entries, WL-1 and WL-2, and afterwards it would still have two. The present comment openly leaves that case out. With the new test, the wait for screens().size() == 1 runs out after 5 seconds and the test fails. With a layer that handles the removal, the single entry left is WL-1 with the displayKey it had before, and the observer has counted at least one notice.

The surfaces need the same contrast. Both are made first and asserted viewable, so a later false from the surface on WL-2 means a change rather than a surface that never came up. After the unplug I wait for that surface to stop being viewable instead of reading it once, because the compositor's closing of the surface and the removal of the output may arrive in separate turns of the event loop. The surface on WL-1 must still be viewable at the end, which catches a layer that closes too much.

Making a surface from the saved Screen for WL-2 covers a caller holding a stale screen. I expect DisplayGone specifically, not just any std::runtime_error, because the interface gives that type its own meaning: nothing is wrong with what was to be shown. The observer is registered after both surfaces are made, so notices delivered while they are being set up are not counted. I ask for at least one notice rather than exactly one, since the interface does not promise how many posts a removal takes.

The remark about headless outputs moves to the test that adds an output and changes its mode, reworded to say that the removal is tested on the nested sway. The paragraph about the buffer on screen then stands alone above the test it explains. No existing check is loosened, and only test code changes.

@@ -44,6 +44,14 @@
     // False (the test skipped) when there is no compositor to test on.
     bool start(int outputs, const std::vector<std::string>& configuration = {}) {
         sway = std::make_unique<test::SwaySession>(outputs, configuration);
+        if (!sway->available()) return false;
+        layer = WaylandDesktopLayer::open(sway->socketPath());
+        return true;
+    }
+    // The same on outputs that can be unplugged: a sway nested on another, its outputs WL-1, WL-2...
+    bool startNested(int outputs) {
+        sway = std::make_unique<test::SwaySession>(
+            test::SwaySession::Nested{.outputs = outputs, .width = 320, .height = 240});
         if (!sway->available()) return false;
         layer = WaylandDesktopLayer::open(sway->socketPath());
         return true;
@@ -342,8 +350,6 @@
     target->cancelWaits();
 }
 
-// sway 1.7's headless outputs can be added (create_output) but not taken away (its disable fails
-// to commit them), so the removal is not seen here; a mode change is.
 // The compositor keeps the buffer it shows until another replaces it: after a frame that sent
 // nothing, the next buffer in turn is the one on screen, and waiting for it would wait forever.
 TEST_F(WaylandLayer, AFrameThatSentNothingDoesNotWaitForTheBufferOnScreen) {
@@ -372,9 +378,7 @@
 // it would wait, its wait gives up once the callback is overdue, and then does not wait at all
 // while it stays so.
 TEST_F(WaylandLayer, AWaitUnlessStalledGivesUpOnceTheOutputIsGone) {
-    sway = std::make_unique<test::SwaySession>(test::SwaySession::Nested{.outputs = 2, .width = 320, .height = 240});
-    if (!sway->available()) GTEST_SKIP() << sway->skipReason();
-    layer = WaylandDesktopLayer::open(sway->socketPath());
+    if (!startNested(2)) GTEST_SKIP() << sway->skipReason();
     auto made = layer->makeSurface(screenNamed("WL-2"), {}, gpu::RenderBackend::cpu);
     auto target = made->makeTarget(gpu::RenderBackend::cpu);
     constexpr double patience = 20;
@@ -407,6 +411,34 @@
     EXPECT_TRUE(frames.get()) << "it gave up once, then waited again or was given a buffer";
 }
 
+// Unplugging an output takes away its screen and the surface on it, and is announced; no surface
+// can be made there any more. The other output keeps its screen and its surface.
+TEST_F(WaylandLayer, AnUnpluggedOutputTakesItsScreenAndSurfaceWithIt) {
+    if (!startNested(2)) GTEST_SKIP() << sway->skipReason();
+    ASSERT_EQ(layer->screens().size(), 2u);
+    const Screen kept = screenNamed("WL-1"), gone = screenNamed("WL-2");
+    auto keptSurface = layer->makeSurface(kept, {}, gpu::RenderBackend::cpu);
+    auto goneSurface = layer->makeSurface(gone, {}, gpu::RenderBackend::cpu);
+    ASSERT_TRUE(keptSurface->isViewable());
+    ASSERT_TRUE(goneSurface->isViewable());
+    int notices = 0;
+    MainQueue::shared().adoptCurrentThread();
+    const auto token = NotificationCenter::defaultCenter().addObserver(screenParametersChangedNotification,
+                                                                      [&](const Notification&) { ++notices; });
+
+    ASSERT_TRUE(sway->unplug("WL-2"));
+    ASSERT_TRUE(runUntil(*layer, [&] { return layer->screens().size() == 1; }, 5));
+    EXPECT_TRUE(runUntil(*layer, [&] { return notices >= 1; }, 1));
+    const Screen left = layer->screens().front();
+    EXPECT_EQ(left.monitorName, "WL-1");
+    EXPECT_EQ(left.displayKey, kept.displayKey);
+    EXPECT_TRUE(runUntil(*layer, [&] { return !goneSurface->isViewable(); }, 5));
+    EXPECT_TRUE(keptSurface->isViewable());
+    EXPECT_THROW(layer->makeSurface(gone, {}, gpu::RenderBackend::cpu), DisplayGone);
+}
+
+// sway 1.7's headless outputs can be added (create_output) but not taken away (its disable fails
+// to commit them): here one is added and changes its mode, the removal is tested on the nested sway.
 TEST_F(WaylandLayer, OutputsComeAndChangeAsTheCompositorAnnouncesThem) {
     if (!start(1, {"output HEADLESS-1 mode 320x240"})) GTEST_SKIP() << sway->skipReason();
     int notices = 0;
